The proxy life cycle tests check that a proxy answers 503 when the keychain is locked or unreachable at start, but not what happens when the keychain recovers while that proxy keeps running. Users unlock their keyring after the app has started, so this matters. Cover both failures: nothing reaches the Dorv while the keychain fails. Once it answers, the same proxy, at its old address, must carry the device token without a restart. In addition, the existing test of a start that waits on the keychain must fail with a message, not loop forever, if the token never arrives.

The need comes from an ordinary sequence. The app starts while the keyring is locked, the proxy runs but refuses to forward, and the user unlocks the keyring a little later. The proxy server is designed for this: its configuration takes a function that it asks again while the token could not be read, so that an unlocked keyring is picked up without a restart. `AStartDoesNotWaitOnTheKeychain` comes closest to this path, but there the first read is merely slow. It never returns an error, so that test says nothing about a read that fails and is later repeated with success.

The same test has a second weakness. After `gate.release()` it requests the echo path in a `for (;;)` loop that ends only when the status is something other than 503. If a regression made the proxy keep its first answer, the loop would spin without a pause and the test binary would hang without naming a cause. The new scenarios need the same kind of wait, so I want one bounded version of it and not further copies of the loop.

The support code already has the right tool. `eventually` polls a condition with a short sleep between attempts and gives up after its hang guard of 60 seconds. I put the wait into a fixture method, `expect_token_carried`, which keeps the last `HttpResult`, waits until its status is not 503, and then requires status 200 and the bearer token in the body. A fixed sleep followed by one request would be shorter, but it would tie the test to the proxy's retry interval and could fail on a busy machine.

The condition stays "not 503" and does not become "is 200". This is deliberate. If the proxy forwarded a request without the token during recovery, or if the transfer failed with status 0, waiting for a good answer would skip over that result and hide it. With the present condition the first answer that is not a 503 is the one that gets judged, in the shared method just as in the loop it replaces. The status check also prints `r.error`, so a failed transfer explains itself.

For the new scenarios I add `recovers_from`, which takes the expected `reden`. It starts the proxy, remembers its base address, checks the refusal, and checks that the Dorv's log is empty. It then lets the keychain answer and waits for the token. Finally it compares the base address with the remembered one. That comparison is what proves that no restart took place, because the base contains both the port and the path token, and a restart replaces them.

With `get_locked` set to true, the first echo gives status 503 and `reden` equal to `sleutelbos_vergrendeld`. After `keychain_answers` clears the flag, later requests may still give 503 until the proxy reads the keychain again, and then one gives 200 with `Bearer` followed by the stand-in's token. With `get_error` set to a text instead, the sequence is the same, except that the first `reden` is `sleutelbos_onbereikbaar`. The present tests stop short of the second half of either sequence.

Suppose instead that the proxy never asked again. In the gate test every request would then return 503. The present loop would run until somebody kills the process, whereas the new wait gives up after the guard and fails with the last body in its message.

Changing the fake keychain while a proxy runs needs care, because the proxy reads it on a different thread. `FakeKeychain::get` takes the mutex `m` before it looks at its failure settings, so `keychain_answers` takes the same mutex before it clears them. The two tests set their failure before the proxy starts, when no proxy is reading yet, so those assignments need no lock.

I considered one test that loops over both failures in a table. The device token is cached for the whole process after its first successful read, however, so the second round could start with the token already at hand and never meet its failure. The fixture begins each test without a cached token, so two short tests avoid the problem, and the name of a failing test also tells which failure did not recover.

The gate test keeps its own checks: the refusal, the empty log, and the removal of the proxy by unpairing. It calls the shared wait through `ASSERT_NO_FATAL_FAILURE`, so a status other than 200 still stops the test before the unpairing step, as the direct `ASSERT_EQ` does today. A small `echo` method serves every request to the echo path in the code I touch. The opening comment lists the subjects of these tests, so it should mention recovery under a running proxy as well. The recovery tests will probably take about as long as the proxy's retry interval, which I accept in exchange for running with the real settings.

@@ -1,6 +1,7 @@
 // The proxy's life cycle from the pairing result on disk and in the keychain:
-// when it starts, what a restart leaves behind, the keychain's answers, a start
-// that loses the race with unpairing, and what reaches the log file.
+// when it starts, what a restart leaves behind, the keychain's answers and its
+// recovery under a running proxy, a start that loses the race with unpairing,
+// and what reaches the log file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,39 @@
         return &**g;
     }
     Json proxy_base() { return *run_command(app_, *command_table().find("proxy_base"), Json::object()); }
+    HttpResult echo() { return http_call({.url = proxy_base().get<std::string>() + "/api/v1/test/echo"}); }
+    // Ends the keychain's failures, under its lock: a running proxy reads it
+    // from another thread.
+    void keychain_answers() {
+        std::lock_guard<std::mutex> l(keychain_.m);
+        keychain_.get_error.reset();
+        keychain_.get_locked = false;
+    }
+    // The first answer that is not a 503 must come from the Dorv and have
+    // carried the token; one that went out without it is not waited past.
+    void expect_token_carried() {
+        HttpResult r;
+        ASSERT_TRUE(eventually([&] {
+            r = echo();
+            return r.status != 503;
+        })) << r.body;
+        ASSERT_EQ(r.status, 200) << r.error;
+        EXPECT_NE(r.body.find("Bearer " + dorv_->token()), std::string::npos) << r.body;
+    }
+    // Starts on a keychain whose reads fail: the proxy refuses with `reden`, and
+    // the same proxy carries the token once the reads succeed.
+    void recovers_from(const char* reden) {
+        start_proxy(app_);
+        ASSERT_TRUE(handle());
+        const std::string base = proxy_base().get<std::string>();
+        auto refused = echo();
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(Json::parse(refused.body)["reden"], reden) << refused.body;
+        EXPECT_TRUE(dorv_->log().empty());
+        keychain_answers();
+        ASSERT_NO_FATAL_FAILURE(expect_token_carried());
+        EXPECT_EQ(proxy_base().get<std::string>(), base);
+    }
 };
 
 TEST_F(ProxyLifecycleTest, NotStartedWithoutAUsablePairing) {
@@ -190,22 +224,30 @@
     paired();
     start_proxy(app_);
     ASSERT_TRUE(handle());
-    auto waiting = http_call({.url = proxy_base().get<std::string>() + "/api/v1/test/echo"});
+    auto waiting = echo();
     EXPECT_EQ(waiting.status, 503);
     EXPECT_EQ(Json::parse(waiting.body)["reden"], "sleutelbos_vergrendeld") << waiting.body;
     EXPECT_TRUE(gate.waiting);
     EXPECT_TRUE(dorv_->log().empty());
     gate.release();
-    HttpResult r;
-    for (;;) {
-        r = http_call({.url = proxy_base().get<std::string>() + "/api/v1/test/echo"});
-        if (r.status != 503) break;
-    }
-    ASSERT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("Bearer " + dorv_->token()), std::string::npos) << r.body;
+    ASSERT_NO_FATAL_FAILURE(expect_token_carried());
     // An unpair still takes the proxy away.
     ASSERT_TRUE(unpair_device(app_));
     EXPECT_FALSE(handle());
+}
+
+// A keyring unlocked after the start is picked up by the proxy that runs.
+TEST_F(ProxyLifecycleTest, AnUnlockedKeychainNeedsNoRestart) {
+    paired();
+    keychain_.get_locked = true;
+    recovers_from("sleutelbos_vergrendeld");
+}
+
+// So is one that could not be reached at first.
+TEST_F(ProxyLifecycleTest, AKeychainThatAnswersAgainNeedsNoRestart) {
+    paired();
+    keychain_.get_error = "geen sleutelbosdienst";
+    recovers_from("sleutelbos_onbereikbaar");
 }
 
 TEST_F(ProxyLifecycleTest, ABadCertificateLeavesTheRunningProxyAlone) {
